The bounce eases have one fixed look: a fall followed by three rebounds, each keeping half its speed. Callers can already pass EaseParams to them, but both fields are ignored, so a heavy object that thuds once and a rubber ball that keeps hopping get the same curve.

Let InBounce, OutBounce and InOutBounce read overshoot as the number of rebounds (rounded, 0 to 32, default 3) and period as the share of speed each rebound keeps (0 to 1, default 0.5). With both fields left at NaN, the curves must stay as they are today, apart from float rounding.

BounceOut takes nothing but t, and the three bounce cases in Evaluate call it without looking at params. The curve is written out as four arcs with literal boundaries 1/d, 2/d and 2.5/d, where d is 2.75 and k is 7.5625. A caller who fills in overshoot or period for a bounce ease gets exactly the default curve back, with no hint that the values were dropped.

The existing comment explains why nobody can simply adjust this: the constants depend on each other, and changing one breaks the joins. So exposing a literal is no option. I need the rule behind the numbers, and then I can compute them from something a caller can sensibly choose.

The rule turns out to be simple. If I measure time in units of the first fall, the three rebounds have half-widths 0.5, 0.25 and 0.125, so each rebound keeps half the speed of the one before. The total length is 1 + 1 + 0.5 + 0.25 = 2.75, which is d. The lowest values 0.75, 0.9375 and 0.984375 are one minus the squares of those half-widths. Everything follows from two inputs: a count of 3 and a factor of 0.5.

Those two inputs are therefore what I expose. EaseParams has just two fields, and overshoot already means a count for the flash family, so it becomes the number of rebounds. Period takes the speed factor, which I call spring in the code. The mapping is a little loose in wording, but it adds no field and leaves the signature of Evaluate alone.

I also consider only scaling the depth of the dips, for example by blending the later arcs towards 1. That is less code, but the timing would stay fixed: a shallow rebound would take as long as a deep one, and the motion would no longer look like one object under one gravity. Deriving widths and heights from the same factor keeps every arc on the same k, so it still reads as a fall.

The new BounceOut first sums the length d in a loop and sets k to d * d, so the first fall reaches 1 at 1/d for any shape. A second loop then walks the rebounds, keeping the start and half-width of the current one. At either end of a rebound the distance to its middle is half / d, so the parabola contributes half * half, and adding 1 - half * half gives 1. The joins hold by construction instead of by matched constants.

With NaN in both fields the shape is 3 and 0.5, and the loop reproduces the present literals, all of which are exact in a float. For OutBounce at t = 0.5, the present lines shift t by 1.5/2.75 and return 0.765625, and the new lines compute the same expression. One spot differs in form: at t = 1 the present code evaluates the last parabola, which gives 1 up to rounding, while the new code leaves the loop and returns 1 exactly. That agrees with the existing tests, which expect 1 within 1e-6.

With parameters the difference is plain. Take OutBounce at t = 0.75 with overshoot 1 and period NaN. Today that lands in the third arc and returns 0.97265625. Under the new lines there is one rebound, d is 2 and its middle is at 0.75, so the result is its lowest value, 0.75. With overshoot 2 and period 1, d is 5 and t = 0.4 is the middle of the first rebound, which goes all the way back to 0; today the same call gives 0.91.

The limits need some thought. Zero rebounds is meaningful here, being a plain fall equal to t * t, so the lower limit is 0 and not 1. Spring 0 gives the same curve, because every half-width is 0 and d stays 1. Spring 1 makes every rebound return to the start value, and above 1 they would go below it, so I clamp there. Because BounceOut loops over the count, the count needs an upper limit as well, and 32 is far beyond what an eye can follow in one tween. I clamp before std::lround, so a huge or infinite value never reaches the cast to int.

The in and in-out forms should need no formulas of their own. InBounce remains the out form mirrored, and InOutBounce remains two half-size copies, with the same shape handed to both halves. Unlike a period measured in time, spring is a ratio, so it needs no halving. I group the three cases so that the shape is built in one place, and I note beside s that it belongs to the back eases, since a bounce must not pick up their 1.70158 default.

A caller would notice one thing: a bounce tween that already carries a non-NaN overshoot or period changes its look, because those values were ignored until now. An overshoot of 1.70158, for instance, rounds to 2 rebounds. I accept that, because giving these fields an effect is the whole purpose, and leaving them unset remains the way to get the default. The comment on EaseParams describes the fields for the back, elastic and flash eases, so it deserves a bounce entry as a follow-up; until then the meaning is stated next to the code that reads the fields.

Tests should pin the default curve at a point in each of the four arcs, and compare it with an explicit 3 and 0.5. Beyond that I want the two parameter examples above, zero rebounds giving 0.25 at t = 0.5, and out-of-range values matching their clamped equivalents. The ends should be checked for several shapes, giving 0 at t = 0 and 1 at t = 1, and the mirror relation between InBounce and OutBounce should be checked with parameters set.

@@ -1,5 +1,5 @@
 // The ease functions, written from their curves: polynomial, sine, exponential and circular
-// families, back (overshoot), elastic, bounce and our flash.
+// families, back (overshoot), elastic, bounce (count and spring of the rebounds) and our flash.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // state between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDefaultOvershoot = 1.70158f;
+constexpr float kDefaultRebounds = 3.0f;
+constexpr float kDefaultSpring = 0.5f;
+// BounceOut loops over the rebounds, so their number is limited.
+constexpr float kMaxRebounds = 32.0f;
 
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -40,25 +44,49 @@
     return 1.0f - Pow(2.0f - 2.0f * t, n) * 0.5f;
 }
 
-float BounceOut(float t) {
-    // Four falling arcs, each a parabola of lower height, reaching 1 at their ends.
-    constexpr float k = 7.5625f;
-    // The arcs end at 1/d, 2/d, 2.5/d and 1. k is d squared, so the first arc reaches exactly 1 at
-    // 1/d. Each later arc shifts t to its own middle and adds its lowest value: the second is
-    // 0.5/d wide on either side, which gives 0.25 + 0.75 = 1. Changing one constant breaks the
-    // joins.
-    constexpr float d = 2.75f;
+// How a bounce goes on after its first fall: the number of rebounds, and the share of its speed
+// that each one keeps.
+struct BounceShape {
+    int rebounds;
+    float spring;
+};
+
+// The overshoot field holds the number of rebounds and the period field the spring. The number is
+// clamped before it is rounded, so a huge value cannot overflow the int.
+BounceShape MakeBounceShape(EaseParams params) {
+    const float rebounds = std::isnan(params.overshoot) ? kDefaultRebounds : params.overshoot;
+    const float spring = std::isnan(params.period) ? kDefaultSpring : params.period;
+    return {static_cast<int>(std::lround(std::clamp(rebounds, 0.0f, kMaxRebounds))),
+            std::clamp(spring, 0.0f, 1.0f)};
+}
+
+float BounceOut(float t, BounceShape shape) {
+    // A fall and its rebounds, all parabolas of the same k that reach 1 where they meet. Lengths
+    // are in units of the first fall, and d is the length of the whole: 2.75 with the defaults.
+    float d = 1.0f;
+    float half = 1.0f;
+    for (int i = 0; i < shape.rebounds; ++i) {
+        half *= shape.spring;
+        d += 2.0f * half;
+    }
+    // k is d squared, so the first fall reaches 1 at 1/d.
+    const float k = d * d;
     if (t < 1.0f / d) return k * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    // Each rebound shifts t to its own middle and adds its lowest value. It is half/d wide on
+    // either side, so its ends give half^2 + (1 - half^2) = 1.
+    float start = 1.0f;
+    half = 1.0f;
+    for (int i = 0; i < shape.rebounds; ++i) {
+        half *= shape.spring;
+        const float end = start + 2.0f * half;
+        if (t < end / d) {
+            t -= (start + half) / d;
+            return k * t * t + (1.0f - half * half);
+        }
+        start = end;
+    }
+    // Only t = 1 is left.
+    return 1.0f;
 }
 
 // The decaying sine of the elastic eases, out form: starts at 0, settles at 1.
@@ -142,6 +170,7 @@
 float Evaluate(Ease ease, float t, EaseParams params) {
     // The clamp also keeps the square roots of the circular eases from getting negative arguments.
     t = std::clamp(t, 0.0f, 1.0f);
+    // For the back eases only: elastic, bounce and flash give the overshoot field another meaning.
     const float s = std::isnan(params.overshoot) ? kDefaultOvershoot : params.overshoot;
     switch (ease) {
         case Ease::Linear:
@@ -230,12 +259,15 @@
             return 0.5f + 0.5f * ElasticOut(2.0f * t - 1.0f, amplitude, period * 0.5f);
         }
         case Ease::InBounce:
-            return 1.0f - BounceOut(1.0f - t);
         case Ease::OutBounce:
-            return BounceOut(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f - 0.5f * BounceOut(1.0f - 2.0f * t);
-            return 0.5f + 0.5f * BounceOut(2.0f * t - 1.0f);
+        case Ease::InOutBounce: {
+            const BounceShape shape = MakeBounceShape(params);
+            if (ease == Ease::OutBounce) return BounceOut(t, shape);
+            if (ease == Ease::InBounce) return 1.0f - BounceOut(1.0f - t, shape);
+            // Each half is a whole bounce at half size. The spring is a ratio, so it is not halved.
+            if (t < 0.5f) return 0.5f - 0.5f * BounceOut(1.0f - 2.0f * t, shape);
+            return 0.5f + 0.5f * BounceOut(2.0f * t - 1.0f, shape);
+        }
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
